A screenshot can only be saved under a file name, so a script that wants to pipe the picture into another program needs a temporary file. Passing "-" as the picture's name should send the PNG to standard output, with failures still reported on standard error.

Screenshot encodes the panel into the QByteArray png and hands those bytes to TavSaveFileSafely, with the file argument as the path. No name is treated specially, so "-" is just another path, and the picture probably ends up in a file called "-" in the working directory. Naming the standard output device as the path is probably no way round this. The comment above the encoding says a FIFO in the picture's place must block nothing, so the safe save is meant for ordinary files.

The picture is already complete in memory before anything is saved, so only the last term of the condition has to choose a destination. I keep the encoding and the single error branch, and I put the standard output write in a small helper that fills why as TavSaveFileSafely does. QFile can open the existing stdout stream, which gives me an error text without new includes and leaves the stream open when the QFile goes away. The helper has to flush as well as compare the written count, because a full disk behind a redirection may only show up at the flush.

With file "shot.png", both the present and the new condition call TavSaveFileSafely with the same bytes. With file "-", the present code passes the path "-" to it, while the new code writes the PNG bytes to stdout and returns true. If that write fails, the user gets "Unable to write the picture -: " followed by the system's reason on stderr, and the function returns false. Anyone who really wants a file of that name can pass "./-".

A test should capture stdout for "-", check that it starts with the PNG signature and decodes as an image, and check that no file named "-" appears. An ordinary name should still produce its file and leave stdout empty. The editor's main program passes its screenshot file name to this function. It still has to be checked that its option parsing lets "-" through and that nothing else prints to stdout during such a run.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Writes the bytes to standard output, which stays open; false, with why, when it does not
+// take them all.
+bool WriteToStandardOutput(const QByteArray& bytes, std::string* why) {
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush())
+        return true;
+    *why = output.errorString().toStdString();
+    return false;
+}
+
 // Counts a command or an open while it runs.
 class CBusy {
 public:
@@ -576,15 +586,18 @@
         return false;
     }
     // Encoded in memory and saved as data files are, so a full disk or a FIFO in the
-    // picture's place leaves nothing half written and blocks nothing.
+    // picture's place leaves nothing half written and blocks nothing. The name "-" sends
+    // the picture to standard output instead.
     QByteArray png;
     QBuffer buffer(&png);
     std::string why = "the picture could not be encoded";
     if (!panel->Widget() || !buffer.open(QIODevice::WriteOnly) ||
         !panel->Widget()->Render(scale).save(&buffer, "PNG") ||
-        !TavSaveFileSafely(QFile::encodeName(file).toStdString(),
-                           reinterpret_cast<const uint8_t*>(png.constData()), static_cast<size_t>(png.size()),
-                           &why)) {
+        !(file == QStringLiteral("-")
+              ? WriteToStandardOutput(png, &why)
+              : TavSaveFileSafely(QFile::encodeName(file).toStdString(),
+                                  reinterpret_cast<const uint8_t*>(png.constData()),
+                                  static_cast<size_t>(png.size()), &why))) {
         std::fprintf(stderr, "Unable to write the picture %s: %s.\n", file.toLocal8Bit().constData(),
                      why.c_str());
         return false;
